Data links can fall out of step with their data set when a change callback acts on the links, sources or data sets itself. A link reports that it is not editing although its callback has just started an edit. Edit() trusts an outdated state, even after the data set has gone. Links receive events from a data set that they have left. While a data set is being destroyed, callbacks still reach it through its other sources. A link moved between two active data sets hears nothing. Links should always follow the data set they now have, so that controls show and edit the right row.

The common cause is that a change travels through these classes by plain nested calls. A data set tells its sources, a source tells its links, and a link calls its virtual callbacks before the walk is finished. A callback is free to start an edit, switch a data set or move a link. Several places compute something before such a callback runs and rely on it afterwards, so I treat them as one problem.

UpdateState is the clearest case. It reads the source's state once, derives both active and editing from it, calls ActiveChanged, and only then compares editing with FEditing. Suppose SetDataSource attaches an inactive link to a source in dsBrowse, and ActiveChanged puts the data set into edit state. The data set should announce that with deUpdateState, so a nested UpdateState sets FEditing to true and calls EditingChanged. Back in the outer call, editing is still the false computed from dsBrowse. FEditing becomes false and EditingChanged runs a second time, while the data set is in dsEdit.

With the state asked again after ActiveChanged, the same input ends differently. The outer call sees dsEdit, computes editing as true, finds FEditing already true and calls nothing more. The link has had one ActiveChanged and one EditingChanged, and Editing() agrees with the data set. Without such a callback, both reads give the same state, so the callbacks and their order are what they are today.

Edit has the same weakness from the other side. A source tells its links one after another, so a callback in the first link can call Edit() on a second link that has not been told yet. If the source has just lost its data set, the second link still has FActive true, and DataSet()->CanModify() dereferences a null pointer. If the data set has just returned to dsBrowse, FEditing is still true, and Edit() answers true without starting an edit. Calling UpdateState first settles both: the first case returns false, and the second one reaches the data set's Edit() if it can be modified.

I prefer that refresh to a mere null test on DataSet(). A null test would avoid the crash, but it would leave the wrong answer in the dsBrowse case. The refresh may call ActiveChanged or EditingChanged slightly earlier than the event would. When the event then arrives, UpdateState finds nothing different, so the callback is not repeated for the same change.

Next come events that outlive their data set. TzdDataSource::DataEvent only checks that a link is still attached. If the first link's callback gives the source another data set during a deFieldChange, the nested call tells the links about the new one. The outer walk then still hands the second link the old event, including a TzdField that belongs to the old data set. I remember FDataSet at the start of the walk and deliver only while it is unchanged. TzdDataLink::DataEvent needs the same comparison around its own UpdateState, because that call can also move the link before RecordChanged runs.

SetDataSet sends deUpdateState and then deLayoutChange, without looking at what the first one caused. If a callback switches the source again, the nested SetDataSet has already sent both events for the newer data set, and the outer deLayoutChange is at best a repetition. I put the pair into one small function in the file that sends each event only while the source still exists and still has the data set in question. A QPointer covers a source that a callback destroys between the two events.

The destructor of TzdDataSet needs that function as well. Today it detaches one source with SetDataSet(nullptr), which runs callbacks while the remaining sources still point to the data set. A window with two sources on one data set can therefore ask the second source for its state from a callback of the first. By then the derived part of the data set has been destroyed, and State() is pure virtual in the base class. So I detach all the sources first and only then tell each of them, in the same order as before and with the same two events.

The last gap is a link that moves between two sources. SetDataSource ends with UpdateState, which calls something only when FActive or FEditing changes. When both sources are in dsBrowse, nothing is called, and a control may go on showing the row of the data set it has left. A source that switches its data set does send deLayoutChange in that situation. I therefore call LayoutChanged when the link was active before, is active afterwards and has a different data set. By default this leads on to DataSetChanged and RecordChanged(nullptr).

An alternative for that move is to pass through an inactive state, so that ActiveChanged runs twice. I decide against it, because controls would briefly clear themselves, and a callback in the middle could attach yet another source before the move is complete. Moving between two sources that share one data set calls nothing extra, since the rows and fields are the same.

For callers the ordinary paths stay as they are. Forms create a TzdDataSource, call SetDataSet with their rows or with nullptr, and ask for State(). The navigator and the actions also ask the source for State() before they act, so they gain from sources that are detached before any callback runs. No signature changes, and the helpers stay local to the file.

Tests should use a small fake data set and links whose callbacks act. They should pin down that Editing() is true after an ActiveChanged that starts an edit, with exactly one EditingChanged. They should also check that Edit() on a link not yet told of a lost data set returns false, and that no old field arrives after a switch. Finally, a second source should report dsInactive during the destruction of the shared data set, and a move between two active data sets should call LayoutChanged once. I still have to check that the field link's handling of LayoutChanged does nothing unwanted after such a move, though it probably just looks its field up again.

@@ -1,14 +1,42 @@
 #include "base/zddataset.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
+namespace {
+
+TzdDataSetState SourceState(const TzdDataSource *source)
+{
+    return source ? source->State() : dsInactive;
+}
+
+// Tells the links of a source that it has another data set (or none). A
+// callback may destroy the source or give it yet another data set; the links
+// have heard of that one already, so the rest is not sent then.
+void TellDataSetChange(TzdDataSource *changed, const TzdDataSet *dataSet)
+{
+    const QPointer<TzdDataSource> source(changed);
+    for (const TzdDataEvent event : {deUpdateState, deLayoutChange})
+        if (source && source->DataSet() == dataSet)
+            source->DataEvent(event);
+}
+
+} // namespace
+
 // ---- TzdDataSet -----------------------------------------------------------
 
 TzdDataSet::~TzdDataSet()
 {
-    const QList<TzdDataSource *> sources = FSources;
-    for (TzdDataSource *source : sources)
-        source->SetDataSet(nullptr);
+    // All sources let go before any link hears of it: a callback may ask
+    // another source of this data set, which can no longer answer State().
+    QList<QPointer<TzdDataSource>> sources;
+    for (TzdDataSource *source : FSources) {
+        source->FDataSet = nullptr;
+        sources.append(QPointer<TzdDataSource>(source));
+    }
+    FSources.clear();
+    for (const QPointer<TzdDataSource> &source : sources)
+        TellDataSetChange(source, nullptr);
 }
 
 void TzdDataSet::DataEvent(TzdDataEvent event, TzdField *field)
@@ -40,8 +68,7 @@
     FDataSet = dataSet;
     if (FDataSet)
         FDataSet->FSources.append(this);
-    DataEvent(deUpdateState);
-    DataEvent(deLayoutChange);
+    TellDataSetChange(this, dataSet);
 }
 
 void TzdDataSource::SetEnabled(bool value)
@@ -60,8 +87,11 @@
 void TzdDataSource::DataEvent(TzdDataEvent event, TzdField *field)
 {
     const QList<TzdDataLink *> links = FLinks;
+    // When a callback gives the source another data set, the links have been
+    // told of that one; the event and its field belong to the one left.
+    const TzdDataSet *const dataSet = FDataSet;
     for (TzdDataLink *link : links)
-        if (FLinks.contains(link))
+        if (FDataSet == dataSet && FLinks.contains(link))
             link->DataEvent(event, field);
 }
 
@@ -88,12 +118,18 @@
 {
     if (source == FDataSource)
         return;
+    const TzdDataSet *const previous = DataSet();
+    const bool wasActive = FActive;
     if (FDataSource)
         FDataSource->RemoveLink(this);
     FDataSource = source;
     if (FDataSource)
         FDataSource->AddLink(this);
     UpdateState();
+    // Active before and after: the states do not tell that the rows and the
+    // fields are those of another data set now.
+    if (wasActive && FActive && DataSet() != previous)
+        LayoutChanged();
 }
 
 TzdDataSet *TzdDataLink::DataSet() const
@@ -109,6 +145,9 @@
 
 bool TzdDataLink::Edit()
 {
+    // Another link's callback may call this before the data set's last change
+    // has reached this link.
+    UpdateState();
     if (!FReadOnly && FActive && !FEditing && DataSet()->CanModify())
         DataSet()->Edit();
     return FEditing;
@@ -123,13 +162,15 @@
 
 void TzdDataLink::UpdateState()
 {
-    const TzdDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-    const bool active = state != dsInactive;
-    const bool editing = active && !FReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey);
+    const bool active = SourceState(FDataSource) != dsInactive;
     if (active != FActive) {
         FActive = active;
         ActiveChanged();
     }
+    // Asked again: ActiveChanged may have started an edit, closed the data set
+    // or moved the link to another source.
+    const TzdDataSetState state = SourceState(FDataSource);
+    const bool editing = FActive && !FReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey);
     if (editing != FEditing) {
         FEditing = editing;
         EditingChanged();
@@ -138,7 +179,12 @@
 
 void TzdDataLink::DataEvent(TzdDataEvent event, TzdField *field)
 {
-    UpdateState();
+    const TzdDataSet *const dataSet = DataSet();
+    UpdateState();
+    // A callback took the link to another data set: the event and its field
+    // do not concern it any more.
+    if (DataSet() != dataSet)
+        return;
     switch (event) {
     case deFieldChange:
     case deRecordChange: RecordChanged(field); break;
